The pair benchmark says that the time a replaced pair is half new must not grow with the size of the earlier files, but it measures one pair of sizes per run and leaves the comparison to the reader. I want to be able to give a limit in milliseconds as a further, optional argument. The run should then also measure an earlier pair of empty files, print both sets of times, and end with status 3 if the growth exceeds the limit. Without a limit, the output stays as it is. A round count below one should be refused.

The opening comment of this program explains what it is for: between the first and the second rename a killed process would leave a half new pair, and that time must not grow with the size of the earlier files. The program prints the numbers that bear on this claim but never judges it. A run takes one size for each earlier file, prints medians and largest times, and returns 0 however long the renames took.

To check the claim today, one has to run the program twice, once with large files and once with small ones, and compare the two "start to start" lines by eye. The two runs also happen at different moments, so a disk that is busy in one and idle in the other can hide growth or fake it. A script cannot use the result at all, because the exit status says nothing about the times.

What is needed is a reference measured in the same run and a threshold that turns the comparison into a status. The natural reference is an earlier pair of empty files. Replacing those frees no data blocks, so their time is roughly the cost of the two renames alone. Whatever the given sizes add to that is the growth the comment forbids. The library promises that the old files are held until both renames are done, so the growth should be close to zero.

I considered a plain ceiling on the time of the given pair. That would be shorter, but a sensible ceiling depends on the machine and the file system, and exceeding it would not show that size is the cause. A limit on the difference asks the question the comment actually poses. The difference still carries some noise, which is why the caller chooses the limit and I do not build in a value.

The figure to compare is the median of `between`, the time from the start of the first rename to the start of the second. The comment describes it as about how long the pair is half new, since each call changes the name before it lets the replaced file go. The value in `window` also includes the whole second rename, so it could count the freeing of a file after the pair is already complete. The median is a better basis than the largest time, because a single interrupted round would otherwise decide the verdict.

The two pairs should take turns rather than run as two blocks. If the disk slows down halfway through, alternating rounds spread that over both medians. With a limit, the loop therefore makes twice as many commits, and the odd passes use zero bytes for both files. Without a limit it makes exactly `rounds` passes with the given sizes, as it does now. The preparation and the timed call are the same for both pairs, so they can stay in one loop, with only the sizes and the destination of the results depending on the pass.

The four vectors in `main` need a second set, so I group them in a small `Times` struct. The printing then moves into a function that takes one such set, because copying the four statements would invite the two tables to drift apart. The label is padded to 23 characters and followed by a space, which reproduces the present columns: "first rename:" has 13 characters and today is followed by 11 spaces, 24 in all. Output for a run without a limit therefore stays the same text.

The round count needs attention because a verdict now rests on it. `atoi` gives 0 for "0" and for a word, and then the loop never runs. `median` answers 0.0 for an empty vector, but the largest time is read through the iterator that `max_element` returns, which for an empty vector is the end iterator, and dereferencing that is undefined. With a limit, two medians of 0.0 would even look like a pass. Refusing anything below 1 before a folder is made settles both cases, and status 2 is what this program already returns when it cannot set up its measurement.

The limit is parsed with `strtod`, so that fractions such as 0.5 are possible; growth that matters here may well be below a millisecond. An empty argument, trailing text as in "1ms", and a negative number are refused with status 2. The range test is written as `!(limit >= 0.0)` so that "nan" is refused too; with a NaN limit the final comparison would otherwise always fail. A limit of 0 is accepted, though ordinary noise makes it a harsh choice.

As an example, take 20 MB files, 15 rounds and a limit of 0.5, and suppose the medians from start to start are 0.030 ms for the given pair and 0.020 ms for the empty one. The present program knows only about the first figure and returns 0. The new one prints both tables, reports a growth of 0.010 ms as within the limit and returns 0. If the first rename freed its old file and the given median were 4.200 ms, the present program would still return 0, while the new one would report 4.180 ms as exceeded and return 3.

I use 3 for this outcome because 1 already means that `commitPair` failed or did not make two renames, and 2 covers setup problems. A script can then tell a broken commit from a slow one. The growth can be slightly negative when the empty pair happens to be slower; that counts as within the limit, and the signed figure is printed as it is. The usage text has to describe the new argument, the status and the minimum of one round.

A check of this program should pin down what does not depend on the disk's speed. Without a limit, one table appears and the status is 0. With a very generous limit, two tables and the verdict line appear, again with status 0. A round count of 0 and the limits "1ms" and "-1" each give status 2. A tight limit does not belong in an automatic check, since its outcome depends on the machine.

@@ -14,11 +14,18 @@
 // changes the name before it lets the replaced file go) and to the end of
 // the second (at most that long); and the whole commitPair() call.
 //
-// Usage: bench_paircommit [folder [first MB [second MB [rounds]]]]
+// With a limit, each round also replaces an earlier pair of empty files, which
+// have no blocks to free, and the times of those are printed too. The medians
+// from start to start are then compared: the exit status is 3 when that of
+// the given sizes is longer than that of the empty files by more than the limit.
+//
+// Usage: bench_paircommit [folder [first MB [second MB [rounds [limit ms]]]]]
 //   folder: default the system's temp folder (a disk file system shows the
 //     freeing of blocks; a memory one hardly any)
 //   first MB, second MB: sizes of the earlier files (default 20 and 20)
-//   rounds: default 15
+//   rounds: default 15, at least 1
+//   limit ms: how much longer than with empty files the pair may be half new
+//     (fractions are allowed; default: no comparison)
 #include "lib/replacement.h"
 
 #include <algorithm>
@@ -83,6 +90,25 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The times of all rounds over one earlier pair, in milliseconds.
+struct Times {
+    std::vector<double> firstRename, between, window, whole;
+};
+
+void printLine(const char* label, const std::vector<double>& v)
+{
+    std::printf("  %-23s median %8.3f ms, largest %8.3f ms\n", label, median(v),
+                *std::max_element(v.begin(), v.end()));
+}
+
+void printTimes(const Times& times)
+{
+    printLine("first rename:", times.firstRename);
+    printLine("start to start:", times.between);
+    printLine("start to end:", times.window);
+    printLine("whole commitPair:", times.whole);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +118,17 @@
     const std::size_t firstMb = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20;
     const std::size_t secondMb = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 20;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 15;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 2;
+    }
+    const bool compare = argc > 5;
+    char* limitEnd = nullptr;
+    const double limit = compare ? std::strtod(argv[5], &limitEnd) : 0.0;
+    if (compare && (limitEnd == argv[5] || *limitEnd != '\0' || !(limit >= 0.0))) {
+        std::fprintf(stderr, "the limit must be a number of milliseconds, 0 or more\n");
+        return 2;
+    }
     std::error_code ec;
     const fs::path folder = base / ("lsx-bench-pair-" + std::to_string(::getpid()));
     if (!fs::create_directory(folder, ec)) {
@@ -101,9 +138,15 @@
     const std::string first = (folder / "grid.gsa").string();
     const std::string second = (folder / "grid.gsb").string();
 
-    std::vector<double> firstRename, between, window, whole;
-    for (int round = 0; round < rounds; ++round) {
-        if (!writeSynced(first, firstMb << 20) || !writeSynced(second, secondMb << 20)) {
+    // The two earlier pairs take turns, so that a disk that slows down
+    // meanwhile does so for both.
+    Times given, empty;
+    const int commits = compare ? 2 * rounds : rounds;
+    for (int k = 0; k < commits; ++k) {
+        const bool useEmpty = compare && k % 2 == 1;
+        const std::size_t firstBytes = useEmpty ? 0 : firstMb << 20;
+        const std::size_t secondBytes = useEmpty ? 0 : secondMb << 20;
+        if (!writeSynced(first, firstBytes) || !writeSynced(second, secondBytes)) {
             std::fprintf(stderr, "cannot write the earlier pair in %s\n", folder.c_str());
             fs::remove_all(folder, ec);
             return 2;
@@ -123,21 +166,23 @@
             fs::remove_all(folder, ec);
             return 1;
         }
-        firstRename.push_back(ms(gRenames[0].end - gRenames[0].start));
-        between.push_back(ms(gRenames[1].start - gRenames[0].start));
-        window.push_back(ms(gRenames[1].end - gRenames[0].start));
-        whole.push_back(ms(end - start));
+        Times& times = useEmpty ? empty : given;
+        times.firstRename.push_back(ms(gRenames[0].end - gRenames[0].start));
+        times.between.push_back(ms(gRenames[1].start - gRenames[0].start));
+        times.window.push_back(ms(gRenames[1].end - gRenames[0].start));
+        times.whole.push_back(ms(end - start));
     }
     fs::remove_all(folder, ec);
     std::printf("earlier pair %zu MB + %zu MB, %d rounds, in %s\n", firstMb, secondMb, rounds,
                 base.c_str());
-    std::printf("  first rename:           median %8.3f ms, largest %8.3f ms\n",
-                median(firstRename), *std::max_element(firstRename.begin(), firstRename.end()));
-    std::printf("  start to start:         median %8.3f ms, largest %8.3f ms\n", median(between),
-                *std::max_element(between.begin(), between.end()));
-    std::printf("  start to end:           median %8.3f ms, largest %8.3f ms\n", median(window),
-                *std::max_element(window.begin(), window.end()));
-    std::printf("  whole commitPair:       median %8.3f ms, largest %8.3f ms\n", median(whole),
-                *std::max_element(whole.begin(), whole.end()));
-    return 0;
+    printTimes(given);
+    if (!compare)
+        return 0;
+    std::printf("earlier pair of empty files, %d rounds in turn with those above\n", rounds);
+    printTimes(empty);
+    const double growth = median(given.between) - median(empty.between);
+    const bool within = growth <= limit;
+    std::printf("growth of the median from start to start: %.3f ms, limit %.3f ms: %s\n", growth,
+                limit, within ? "within" : "exceeded");
+    return within ? 0 : 3;
 }
